When step_write_assembly refuses a part or an occurrence, standard error gives only its index. A part can be refused for a missing name, an unknown shape, a bad size or a coloured assembly. An occurrence can fail on its name, its part, its parent or its axes. The author of the description has to work out by hand which rule was broken. The line should also state the reason, with the offending value where there is one. If the toolkit itself turns an occurrence down, its index should be printed too. What is accepted and what is returned must stay the same.

The checks on parts and occurrences are thorough, but they give away almost nothing about their result. valid_part and valid_occurrence both return a bool, so when one of them says no, the loop in step_write_assembly knows only the index i. It prints "invalid part %d" or "invalid occurrence %d" and returns -1. The knowledge of which rule failed exists for a moment inside the validator and is then thrown away.

This matters most for occurrences. valid_occurrence folds the name, the parent, the part index, the two axis lengths and the right angle between the axes into one return expression. The parent test has several rules of its own: -1 needs a top assembly, and any other parent must be in range, must be an assembly and must come after the part it places. Someone who sees "invalid occurrence 3" has to go through all of these by hand.

The axis tests are the hardest to check by eye. Take a z_axis typed as (0.707, 0.707, 0). Its squared length is 0.999698, which misses 1 by 0.000302, far more than the kAxisTolerance of 1e-9. The numbers look right to a reader and the occurrence is refused anyway. A message that names z_axis and prints its actual length settles the question at once.

I want the validators themselves to produce the reason. part_problem and occurrence_problem take the place of the two bool functions and return a std::string that is empty when the input is valid. The alternative is to keep the bool functions and work out the reason afterwards, but then each rule is written twice and the two copies can drift apart. With a single function, the test that refuses the input is also the one that words the refusal.

I also considered letting the validators print directly. That would put the stderr format and the index into functions that today know about neither. Returning text keeps the printing in step_write_assembly, where the index is known. Fixed const char* reasons would be slightly simpler, but they could not carry the value, and the value is often what the user needs: the bad index, the size or the length.

The accepted set must not move, so I have to be careful when turning one conjunction into a series of early returns. The present comparisons are written so that a NaN fails them: size_mm[0] > 0 is false for NaN, and so is the fabs comparison against kAxisTolerance. If I wrote the refusal as size <= 0, a NaN size would slip through to the toolkit. I therefore keep the original comparison and negate it as a whole, or return early on success as axis_problem does.

The order of the index tests matters as well. parts[occ.parent] may be read only after occ.parent is known to lie between 0 and n_parts - 1, and the new else branch keeps the range test ahead of the shape test. The part index is now tested before the parent. That single test covers placements in the top assembly and in sub-assemblies alike, so the remark about checking it again is no longer needed.

For parts, an assembly is handled first because it has only the colour rule. After that, any shape other than a box or a cylinder is reported with its number. The remaining two differ only in how many sizes they use, three for a box and two for a cylinder, so one loop over size_mm covers both. A cylinder's third size stays ignored, as it is now.

As an example, take a box at index 0 with size_mm of 40, 0 and 5. The present code prints "Error: invalid part 0 in STEP assembly description" and returns -1. The new code returns -1 as well, but the line continues with ": size_mm[1] is 0, not positive". Similarly, an otherwise valid occurrence at index 1 with a z_axis of (0, 0, 2) now ends with ": z_axis has length 2, not 1", where before it showed only the index 1.

Number formatting needs some thought. std::to_string on a double gives six decimals, so an axis that misses the tolerance narrowly would be printed as 1.000000, and the message would seem to contradict itself. A small helper using snprintf with "%.12g" avoids this. A squared length of 1 + 2e-9 is outside the tolerance, and its length prints as 1.000000001. I print the length and not its square because the length is what an author thinks about, while the comparison itself still uses the squared value.

When one spec breaks several rules, only the first one found is reported. That fits the loops, which already stop at the first bad part or occurrence. Collecting all problems would be more helpful in a few cases, but it would change the output from one line to many and would need rules about which tests still make sense after an index has failed. I do not think that is worth it here.

There is one more silent spot. In build_assembly, when AddComponent gives back a null label, the function returns -1 without saying which occurrence was involved. I cannot give a reason there, because the label is simply null, but the index i is at hand. Printing it costs one line and spares the user from guessing among all the placements. The return value and the early exit stay as they are.

Callers should not be affected by the result. The existing tests rely on -1 for bad descriptions and 0 for good ones, and both are preserved. The text up to "description" also stays the same, with the reason following a colon, so a check that looks for that leading part still matches. Whether any test compares the complete stderr line still has to be checked, though I think it unlikely. The comment in build_assembly that refers to valid_occurrence has to follow the new name, and the comment above step_write_assembly should mention the reason.

A test should capture stderr and pin down one case per rule: a zero and a NaN size, an unknown shape, a coloured assembly, a parent that is a box, an assembly placing itself, parent -1 without a top assembly, and axes that are too long or not normal to each other. Each case should expect -1 together with the distinguishing part of the text. It is also worth confirming that a cylinder with a zero third size is still accepted, since the shared loop could easily get that count wrong. The null label from AddComponent is probably hard to provoke from outside, so I would leave it untested.

@@ -83,29 +83,58 @@
 
 double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Formats a value with enough digits to show an axis length that only just misses the tolerance.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", value);
+  return text;
+}
+
+// This function and the two after it return the reason for a refusal, or an empty text when the
+// input is valid. Their comparisons are written so that a NaN is refused.
+std::string axis_problem(const char* which, const double axis[3]) {
+  const double squared = dot3(axis, axis);
+  if (std::fabs(squared - 1.0) < kAxisTolerance) return "";
+  return std::string(which) + " has length " + number_text(std::sqrt(squared)) + ", not 1";
+}
+
 // A sub-assembly places only parts listed before it, so no assembly contains itself.
-bool valid_occurrence(const step_occurrence_spec& occ, const step_part_spec* parts, int n_parts, bool has_top) {
+std::string occurrence_problem(const step_occurrence_spec& occ, const step_part_spec* parts, int n_parts,
+                               bool has_top) {
+  if (!occ.name) return "it has no name";
+  if (occ.part < 0 || occ.part >= n_parts) return "part " + std::to_string(occ.part) + " is out of range";
   // Parent -1 means the named top assembly and is refused when there is none. The range test comes
   // before parts[occ.parent] is read. With a box at 0, a cylinder at 1 and an assembly at 2,
   // parent 2 may place parts 0 and 1 but not itself.
-  const bool valid_parent = (occ.parent == -1 && has_top) || (occ.parent >= 0 && occ.parent < n_parts &&
-                                                 parts[occ.parent].shape == STEP_PART_ASSEMBLY &&
-                                                 occ.part < occ.parent);
-  // The part index is checked again here because the top-level case above does not look at it. The
-  // axis tests compare squared lengths with 1, which avoids a square root.
-  return occ.name && valid_parent && occ.part >= 0 && occ.part < n_parts &&
-         std::fabs(dot3(occ.z_axis, occ.z_axis) - 1.0) < kAxisTolerance &&
-         std::fabs(dot3(occ.x_axis, occ.x_axis) - 1.0) < kAxisTolerance &&
-         std::fabs(dot3(occ.z_axis, occ.x_axis)) < kAxisTolerance;
-}
-
-bool valid_part(const step_part_spec& part) {
-  if (!part.name) return false;
+  if (occ.parent == -1) {
+    if (!has_top) return "parent -1 needs a named top assembly";
+  } else {
+    const std::string parent = "parent " + std::to_string(occ.parent);
+    if (occ.parent < 0 || occ.parent >= n_parts) return parent + " is out of range";
+    if (parts[occ.parent].shape != STEP_PART_ASSEMBLY) return parent + " is not an assembly";
+    if (occ.part >= occ.parent)
+      return parent + " can place only parts listed before it, not part " + std::to_string(occ.part);
+  }
+  std::string problem = axis_problem("z_axis", occ.z_axis);
+  if (problem.empty()) problem = axis_problem("x_axis", occ.x_axis);
+  const double cosine = dot3(occ.z_axis, occ.x_axis);
+  if (problem.empty() && !(std::fabs(cosine) < kAxisTolerance))
+    problem = "z_axis and x_axis are not normal to each other (dot product " + number_text(cosine) + ")";
+  return problem;
+}
+
+std::string part_problem(const step_part_spec& part) {
+  if (!part.name) return "it has no name";
   // A box needs three positive sizes, a cylinder only the first two. An assembly has no surface of
   // its own, so one with a colour is rejected.
-  if (part.shape == STEP_PART_BOX) return part.size_mm[0] > 0 && part.size_mm[1] > 0 && part.size_mm[2] > 0;
-  if (part.shape == STEP_PART_CYLINDER) return part.size_mm[0] > 0 && part.size_mm[1] > 0;
-  return part.shape == STEP_PART_ASSEMBLY && !part.has_colour;
+  if (part.shape == STEP_PART_ASSEMBLY) return part.has_colour ? "an assembly cannot have a colour" : "";
+  if (part.shape != STEP_PART_BOX && part.shape != STEP_PART_CYLINDER)
+    return "shape " + std::to_string(part.shape) + " is unknown";
+  const int n_sizes = part.shape == STEP_PART_BOX ? 3 : 2;
+  for (int i = 0; i < n_sizes; ++i)
+    if (!(part.size_mm[i] > 0))
+      return "size_mm[" + std::to_string(i) + "] is " + number_text(part.size_mm[i]) + ", not positive";
+  return "";
 }
 
 TopoDS_Shape make_part_shape(const step_part_spec& part) {
@@ -145,7 +174,7 @@
   Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
   Handle(XCAFDoc_ColorTool) colours = XCAFDoc_DocumentTool::ColorTool(doc->Main());
   TDF_Label top;
-  // Without a name, top stays null and the parts stand on their own; valid_occurrence has then
+  // Without a name, top stays null and the parts stand on their own; occurrence_problem has then
   // already refused any occurrence with parent -1.
   if (assembly_name) {
     top = shapes->NewShape();
@@ -175,7 +204,10 @@
     const TDF_Label component =
         shapes->AddComponent(parent, part_labels[occurrences[i].part], make_location(occurrences[i]));
     // Leaves the document partly filled; the caller then skips the transfer and closes it.
-    if (component.IsNull()) return -1;
+    if (component.IsNull()) {
+      std::fprintf(stderr, "Error: the toolkit refused occurrence %d of the STEP assembly\n", i);
+      return -1;
+    }
     // Names this placement only; the part keeps its own name on its own label.
     TDataStd_Name::Set(component, TCollection_ExtendedString(occurrences[i].name, Standard_True));
   }
@@ -190,7 +222,8 @@
 // Checks the whole description before touching the toolkit, so bad input changes neither the
 // settings nor the output file. It then creates the document, applies the settings, fills the
 // document, transfers it to the STEP model and writes that to path. Returns 0 only when the write
-// reports completion, otherwise -1 with a message on stderr.
+// reports completion, otherwise -1 with a message on stderr. For a refused part or occurrence the
+// message gives its index and the first rule it breaks.
 int step_write_assembly(const char* path, const char* assembly_name, const char* unit,
                         const step_part_spec* parts, int n_parts,
                         const step_occurrence_spec* occurrences, int n_occurrences) {
@@ -201,16 +234,18 @@
     std::fprintf(stderr, "Error: invalid STEP assembly description\n");
     return -1;
   }
-  for (int i = 0; i < n_parts; ++i)
-    if (!valid_part(parts[i])) {
-      std::fprintf(stderr, "Error: invalid part %d in STEP assembly description\n", i);
-      return -1;
-    }
-  for (int i = 0; i < n_occurrences; ++i)
-    if (!valid_occurrence(occurrences[i], parts, n_parts, assembly_name != nullptr)) {
-      std::fprintf(stderr, "Error: invalid occurrence %d in STEP assembly description\n", i);
-      return -1;
-    }
+  for (int i = 0; i < n_parts; ++i) {
+    const std::string problem = part_problem(parts[i]);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "Error: invalid part %d in STEP assembly description: %s\n", i, problem.c_str());
+    return -1;
+  }
+  for (int i = 0; i < n_occurrences; ++i) {
+    const std::string problem = occurrence_problem(occurrences[i], parts, n_parts, assembly_name != nullptr);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "Error: invalid occurrence %d in STEP assembly description: %s\n", i, problem.c_str());
+    return -1;
+  }
 
   step_quiet_messages quiet;
   Handle(TDocStd_Document) doc;
